Several checks on the media tables claim more than they verify. The factory test says the start-up run leaves a table without factory values as it was, yet only the first entry's rotate would reveal a change. The legacy-file test looks at three entries and two fields of a common table, and at one entry of the tMitsubishiPref table. It also never shows that the latter's media type 1 survives a user-defaults read. These tests should compare whole tables, so that a stray change to any entry or field fails and names the entry where possible.

The weakness here is in the tests' own logic: their comments and names state something about a whole table, while the assertions look at a few cells of it. A regression in the remaining cells would pass unnoticed. I want the assertions to match what the tests already claim, without changing what the program is expected to do.

The clearest case is the factory test. It fills each common table with a pattern through Scribble, runs initializeMediaTablesToFactory, and only later, in the branch for an empty row.ranges, copies the table into before. That copy is taken after the start-up run, so the memcmp that follows says something only about setMediaTableOfKindToFactoryDefaults. The sole evidence about the start-up run is the comparison of entries[0].rotate with the pattern.

Take a kind without factory values and suppose the start-up run clears entry 5. At present before already holds the cleared entry, the memcmp finds both sides equal, and entries[0].rotate still matches, so the test passes. If the copy is taken straight after Scribble, the first comparison differs at entry 5 and the test fails. I therefore keep a copy per kind, made before initializeMediaTablesToFactory runs, and compare the table against it twice: once as the start-up run left it, and once after the call that must answer false. Each comparison carries its own message, so a failure tells which of the two steps touched the table.

A std::map keyed by tPrinterType suits those copies. The scribbling and the check are in separate loops, and the map lets the second loop find its copy by kind. It also keeps the copies off the stack. Recomputing the pattern in the check would work too, but it would repeat the formula inside Scribble, and the two could drift apart.

The legacy test has a similar gap. Its loop steps by 20, so it visits entries 0, 20 and 40, and within each it compares the field under check plus one other: index 0, or index 1 when the field under check is index 0. For a check on field 7 with stored value 0 and read value 1, a fix-up that skips entry 5 leaves a 0 there and nobody looks. If the fix-up also overwrote mediaType, index 1, in every entry, the present lines would still pass, because they compare only indexes 7 and 0.

I replace this with one expected Fields value: 7 everywhere, and c.read in the field under check. Each of the 41 entries is compared with it as a whole. In the first example entry 5 then fails with its number, and in the second all the entries fail. The reserved bytes get the same treatment: the first one must still equal the entry number, and the other 117 of the entry and the 256 at the end of the table must be zero, which should follow from the zero-filled buffer the test stores.

The user-defaults half of that loop discards the result of myReadMediaPrefsForPrinter and then looks only at entry 3. I keep that assertion, since it states plainly that c.stored is what comes back. Beside it I check for PrefReadResult::kRead and compare the table with a copy made before the memset. A validation that wrongly ran on this path and altered entry 12 would then be caught, as would a read that stopped early.

The tMitsubishiPref table is the thinnest case: two assertions on entry 40 and nothing about its user-defaults form. The declared contract is that the checks run after a legacy read and never after a user-defaults read, and this table has its own pair of read and write operations, so the common tables prove nothing for it. I compare all ten fields of every entry with 0, 2, 0, 0, 3 and then zeros. After that I set mediaType to 1 throughout, write, clear, read back and expect 1 to remain.

One detail of that round trip needs care. The user-defaults form of this table stores only 118 of the 128 reserved bytes per entry, and the last 10 read back as zero. A byte comparison of the whole table is therefore valid only when those bytes are zero beforehand. The test asserts exactly that just before, by checking all 128 reserved bytes of every entry, so the later memcmp holds, and if it ever stopped holding the earlier assertion would point at the reason.

I considered simply adding more sample entries, but that leaves the same question open for whichever entries are not chosen, and the tables are small enough to compare in full. No existing expectation is lost: the sampled values are all contained in the wider comparisons. Only this test code changes, and the values expected follow from the documented validation rules and the buffers the tests build.

@@ -140,8 +140,12 @@
 };
 
 TEST_F(MediaTables, EveryKindsFactoryTableIsTheTypedOne) {
-    for (const FactoryRow& row : factoryRows())
+    // Each table as it lay before the start-up run.
+    std::map<tPrinterType, tDefaultMediaTypePref> scribbled;
+    for (const FactoryRow& row : factoryRows()) {
         Scribble(getMyMediaPrefsForKind(row.kind), UInt8(row.kind));
+        scribbled[row.kind] = *getMyMediaPrefsForKind(row.kind);
+    }
     Scribble(getMyMitsubishiPrefs(), 23);
     initializeMediaTablesToFactory();
 
@@ -152,9 +156,10 @@
         ASSERT_NE(table, nullptr);
         if (row.ranges.empty()) {
             // No factory values: the start-up leaves the table as it was, and nothing resets it.
-            tDefaultMediaTypePref before = *table;
+            const tDefaultMediaTypePref& before = scribbled.at(row.kind);
+            EXPECT_EQ(std::memcmp(table, &before, sizeof before), 0) << "after the start-up run";
             EXPECT_FALSE(setMediaTableOfKindToFactoryDefaults(row.kind));
-            EXPECT_EQ(std::memcmp(table, &before, sizeof before), 0);
+            EXPECT_EQ(std::memcmp(table, &before, sizeof before), 0) << "after the reset by kind";
             EXPECT_EQ(table->entries[0].rotate, SInt16(UInt16(row.kind | ((row.kind + 13) << 8))));
             continue;
         }
@@ -417,11 +422,16 @@
         ReadPrefs();
         closeFile(file);
         const tDefaultMediaTypePref& t = *getMyMediaPrefsForKind(c.kind);
-        for (size_t e = 0; e < 41; e += 20) {
-            EXPECT_EQ(fieldsOf(t.entries[e])[size_t(c.field)], c.read) << e;
-            EXPECT_EQ(fieldsOf(t.entries[e])[c.field == 0 ? 1 : 0], 7) << e;
-            EXPECT_EQ(t.entries[e].reserved[0], UInt8(e));
+        // The check changes its own field in every entry and nothing beside it.
+        Fields want;
+        want.fill(7);
+        want[size_t(c.field)] = c.read;
+        for (size_t e = 0; e < 41; ++e) {
+            EXPECT_EQ(fieldsOf(t.entries[e]), want) << "entry " << e;
+            EXPECT_EQ(t.entries[e].reserved[0], UInt8(e)) << "entry " << e;
+            EXPECT_TRUE(allZero(t.entries[e].reserved + 1, 117)) << "entry " << e;
         }
+        EXPECT_TRUE(allZero(t.reserved, 256));
 
         // The same values through the user defaults stay as they are.
         tDefaultMediaTypePref& live = *getMyMediaPrefsForKind(c.kind);
@@ -431,8 +441,10 @@
             *f[c.field] = c.stored;
         }
         myWriteMediaPrefs(false);
+        const tDefaultMediaTypePref written = live;
         std::memset(&live, 0, sizeof live);
-        myReadMediaPrefsForPrinter(c.kind);
+        EXPECT_EQ(myReadMediaPrefsForPrinter(c.kind), PrefReadResult::kRead);
+        EXPECT_EQ(std::memcmp(&live, &written, sizeof live), 0);
         EXPECT_EQ(fieldsOf(live.entries[3])[size_t(c.field)], c.stored);
     }
 
@@ -445,8 +457,27 @@
     SInt16 file = openFile("legacy 5054", {{5054, m}});
     ReadPrefs();
     closeFile(file);
-    EXPECT_EQ(getMyMitsubishiPrefs()->entries[40].mediaType, 2);
-    EXPECT_EQ(getMyMitsubishiPrefs()->entries[40].cutL, 3);
+    tMitsubishiPref& live = *getMyMitsubishiPrefs();
+    const std::array<SInt16, 10> want = {0, 2, 0, 0, 3, 0, 0, 0, 0, 0};
+    for (int i = 0; i < kMediaTableEntries; ++i) {
+        SCOPED_TRACE(i);
+        const tMitsubishiMediaPref& e = live.entries[i];
+        EXPECT_EQ((std::array<SInt16, 10>{e.rotate, e.mediaType, e.cut, e.cutX, e.cutL, e.cutM, e.cutW, e.spare[0],
+                                          e.spare[1], e.spare[2]}),
+                  want);
+        EXPECT_TRUE(allZero(e.reserved, 128));
+    }
+    EXPECT_TRUE(allZero(live.reserved, 256));
+
+    // The same table through the user defaults: media type 1 stays 1.
+    for (tMitsubishiMediaPref& e : live.entries)
+        e.mediaType = 1;
+    myWriteMitsu8000MediaPrefs(false);
+    const tMitsubishiPref written = live;
+    std::memset(&live, 0, sizeof live);
+    EXPECT_EQ(myReadMediaPrefsForMitsu8000Printer(23), PrefReadResult::kRead);
+    EXPECT_EQ(live.entries[40].mediaType, 1);
+    EXPECT_EQ(std::memcmp(&live, &written, sizeof live), 0);
 }
 
 // Only the first three fields of an item are big-endian in the legacy file and the job; the two sub-folder flags lie
